In the button tests, the code that builds a control picks its type and its height in two separate decisions, which disagree for an unlisted kind. The code that drives the mouse then repeats vertical positions that depend on those heights. State each kind's height once, beside its type, and let the driving code follow the control's real height, so that resizing a kind cannot leave its mouse steps behind.

`make` tests `kind` twice. The `if` ladder chooses which control to build, and a nested conditional inside `setGeometry` then chooses the height: 40 for "push", 29 for "switch" and 30 for anything else. The two decisions do not have the same fallback. The ladder's final `else` builds a `VelQSwitch` for any unlisted name, while the conditional gives 29 only when the name is exactly "switch". A kind spelled "toggle", for example, builds a switch that is 30 high, although the switch height is meant to be 29.

`drive` depends on the same heights without saying so. Its `at` point is (50, 20) for a push button, (50, 14) for a `VelQSwitch` and (5, 15) for the rest, and the `m` and `n` steps send their move to y 20. Each of those y values is half of a height that `make` sets. If someone changes a height in `make`, these literals stay where they were, and the press may land off the middle or even outside the control.

I want each branch of `make` to name the type and the height together. A small local lambda can take the freshly built control and a height, set the geometry and hand the control back as a `std::unique_ptr<QWidget>`, so every branch becomes one return. A table keyed by kind would need a creator function per entry, which is more machinery than four branches justify. In `drive` I keep the type checks only for the column, 50 or 5, and take y from `w->height() / 2`. I avoid `rect().center()` because for a 100 by 40 widget it gives (49, 19), which would move the presses by one pixel.

The values for the four real kinds stay as they are. "push" is 40 high, so `drive` computes (50, 20), and the `m` step still moves to (80, 20). "switch" is 29 high, and integer division gives 14, so the point is still (50, 14). "check" and "radio" are 30 high and still get (5, 15). The one difference is for an unlisted kind: "toggle" now builds a switch that is 29 high instead of 30. The tests probably use only the four known names, so I expect no row to notice this.

`drive` also accepts controls that `make` did not build, so its result now depends on their height as well. Any check box driven directly has to be 30 high to keep its press at y 15, which is worth checking at those calls. No new test is needed, because the existing painting and state checks already exercise both functions. They should pass with their expected values untouched, and those values are what pins the behaviour down. The probe coordinates remain literal on purpose: they state what the painting must look like, and deriving them from the control would weaken them.

@@ -67,17 +67,17 @@
 // middle of a 40-high push button.
 std::unique_ptr<QWidget> make(const QByteArray& kind, QWidget* parent, const QByteArray& json)
 {
-    std::unique_ptr<QWidget> w;
+    const auto sized = [](auto w, int height) -> std::unique_ptr<QWidget> {
+        w->setGeometry(0, 0, 100, height);
+        return w;
+    };
     if (kind == "push")
-        w = built<VelQPushButton>(parent, json);
-    else if (kind == "check")
-        w = built<VelQCheckBox>(parent, json);
-    else if (kind == "radio")
-        w = built<VelQRadioButton>(parent, json);
-    else
-        w = built<VelQSwitch>(parent, json);
-    w->setGeometry(0, 0, 100, kind == "push" ? 40 : kind == "switch" ? 29 : 30);
-    return w;
+        return sized(built<VelQPushButton>(parent, json), 40);
+    if (kind == "check")
+        return sized(built<VelQCheckBox>(parent, json), 30);
+    if (kind == "radio")
+        return sized(built<VelQRadioButton>(parent, json), 30);
+    return sized(built<VelQSwitch>(parent, json), 29);
 }
 
 } // namespace
@@ -133,16 +133,17 @@
     // Steps as play() takes them, c to check the button, m and n to move to columns 80 and 81.
     static void drive(QWidget* w, const QString& steps)
     {
-        const QPoint at = qobject_cast<QPushButton*>(w) ? QPoint(50, 20)
-            : qobject_cast<VelQSwitch*>(w)              ? QPoint(50, 14)
-                                                        : QPoint(5, 15);
+        // Push buttons and switches are pressed at column 50, the others over their mark; the row
+        // is always the middle one.
+        const bool wholeFace = qobject_cast<QPushButton*>(w) || qobject_cast<VelQSwitch*>(w);
+        const QPoint at(wholeFace ? 50 : 5, w->height() / 2);
         // For the push extension row, m and n step from column 80 to 81, one on each side of the
         // boundary of a 20-wide extension on a 100-wide button.
         for (const QChar step : steps) {
             if (step == QLatin1Char('c'))
                 button(w)->setChecked(true);
             else if (step == QLatin1Char('m') || step == QLatin1Char('n'))
-                sendMouse(w, QEvent::MouseMove, {step == QLatin1Char('m') ? 80 : 81, 20});
+                sendMouse(w, QEvent::MouseMove, {step == QLatin1Char('m') ? 80 : 81, at.y()});
             else
                 play(w, step, at);
         }
